A contact in the phone book records in YAZISMA whether letters go to the home address, the work address or the e-mail address, but the screen offers no way to use that choice. Anyone writing a letter has to copy name, address lines and postcode field by field. Let the user copy the correspondence address to the clipboard as ready text, for the current contact from the record page and for all selected contacts from the address menu. Contacts without a usable address should be left out and counted, and copying must not move the list to another row.

The YAZISMA combo box offers EV, IS and EMAIL, and the constructor binds it to the field like any other editor. Next to the print commands in the address menu and the buttons connected further down, nothing acts on that value. The screen therefore stores a decision about where a contact wants to be written to, and leaves it to the user to look up the matching fields.

What is wanted is one piece of text per contact: the name, the lines of the chosen address and its postcode. For IS the company in FIRMA belongs under the name as well. For EMAIL the address itself is enough, because a mail program wants nothing else in its recipient line.

I describe this as constant data, in the same way as the caption table. Each entry of MailingKinds holds the code stored in YAZISMA, the heading fields, the address fields and the postcode field. The combo box can then take its choices from the same table, so the list on screen and the codes that copying understands cannot drift apart. The items remain EV, IS and EMAIL in that order, and the stored values do not change.

The heading and the postcode are kept apart from the address lines for a reason. A contact with a name but no street would otherwise produce a block holding just the name, which looks like an address and is none. So writtenAddress first collects the address lines and gives an empty string when all of them are blank. Only after that does it add the heading and the postcode, and it drops the blank ones among them.

DBYazisma is editable, so the field can hold something other than the three codes, or nothing at all. A known code is matched without regard to case and is then binding: if the contact chose EV and the home address is blank, I do not silently substitute the work address, because that would contradict the recorded choice. When the value is no known code, there is no choice to contradict, and the first filled address in the order of the table is used.

Two examples show the effect. Take a row with ADISOYADI "Kişi Bir", YAZISMA "IS", a blank FIRMA, ISADRES "KARA YOL" and ISPKODU "34000". Today the only way to get this text is to copy three fields one after another. With the change, one click puts "Kişi Bir", "KARA YOL" and "34000" on the clipboard as three lines, without an empty line where FIRMA would stand.

If the same row has a blank YAZISMA and a blank home address, the home entry gives nothing and the work entry is tried next, so the result is the same three lines. If YAZISMA is "ev" instead, it matches EV, the home address is blank, and the contact counts as having no address.

For reading the rows, selectedValues is the obvious candidate, but it does not fit. It makes each selected row current in turn and returns the values from the last selected row to the first. An address needs several fields, so the dataset would run through the selection once per field, the list would end up on another row, and the blocks would come out in reverse. TDDSet already has valueAt, which gives the value of a field in any row, so textAt looks up the field by name and reads it in place. The blocks then follow the order in which selectedRows gives the rows.

The button has to work on the current contact and the menu command on the selection, as the existing buttons and bulk commands do. Both go through copyAddresses, which takes a list of rows. The button passes the current row alone. That number can be -1 when there is no row, so copyAddresses treats a negative row, or a closed dataset, as a contact without an address instead of asking the dataset for it.

If nothing can be copied, the user is told so through ShowMessageAndAbort before the clipboard is touched, so whatever was there survives. If only some contacts lack an address, the others are copied first and a message then gives the number left out. That number stays outside TranslateText, so the dictionary needs a single entry for any count. Addresses are separated by a blank line, which keeps them readable when several are pasted into a letter.

On the record page the button belongs beside the YAZISMA combo box, since that is the value it obeys. The GRUBU row already has this shape: a container widget holds the combo box and a button, while only the combo box is bound. Writing the same lines a second time would repeat the one subtle point, that the container must not be bound, so I move them into addRowWithButton and let both rows use it. DBGrup and SpeedButton1 are still created in the same order with the same object names, and they are members that other code can reach as before.

The new button gets setAutoDefault(false). In a dialog a push button is otherwise a candidate for Enter, and confirming a value in the combo box should not overwrite the clipboard by accident. The menu command goes at the end of the address submenu behind a separator, so the three print commands keep their positions. I give it no shortcut, because the base form has many actions of its own and a clash would still have to be checked.

The class declaration does not need to change. The button is a local variable of the constructor, the action is local too, and both can be found by object name. The helpers live in the unnamed namespace and need only the dataset, the data module and the rows. One limit is that the text comes from the dataset row, so something typed into an editor but not yet passed to the row is probably not included.

A test should open the form on a few contacts and trigger the action named AdresKopyala1 and the button named btnAdresKopyala. It should pin down the exact clipboard text for each of the three codes, the fallback for a blank YAZISMA, and the omission of a contact that has a name but no address line. It should also check that currentRow is the same before and after copying several selected rows, and that the clipboard keeps its content when none of the rows has an address.

@@ -4,7 +4,9 @@
  * editors take their captions from those labels and are bound to fields of the current row.
  * FormShow fills the gender and group lists before the base class shows the form. Web and e-mail
  * buttons work on the current row, while SMS and bulk mail gather values from the rows selected in
- * the grid by moving the dataset through them.
+ * the grid by moving the dataset through them. The correspondence address that YAZISMA chooses can
+ * be copied to the clipboard for the current row or for the selected ones; that only reads the rows
+ * and leaves the dataset where it is.
  */
 #include "forms/gui/tfrehber.h"
 
@@ -17,12 +19,14 @@
 #include "remote/phonebook.h"
 #include "reports/fastreport/reportrunners.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -81,6 +85,95 @@
     return a;
 }
 
+// One choice of YAZISMA and the fields its address is written from, each on a line of its own. The
+// arrays are as long as the longest choice needs; places left over are null and give no line.
+struct MailingKind
+{
+    const char16_t *code;
+    const char16_t *heading[2];
+    const char16_t *address[3];
+    const char16_t *postCode;
+};
+
+// The order counts twice: the combo box offers the choices in it, and a contact without a known
+// choice gets the first address in it that is filled.
+const MailingKind MailingKinds[] = {
+    { u"EV", { u"ADISOYADI" }, { u"EVADRES", u"EVADRES2", u"EVADRES3" }, u"EVPKODU" },
+    { u"IS", { u"ADISOYADI", u"FIRMA" }, { u"ISADRES", u"ISADRES2", u"ISADRES3" }, u"ISPKODU" },
+    { u"EMAIL", {}, { u"EMAIL" }, nullptr },
+};
+
+// The trimmed text of a field in any row, read without making that row current. A null name or a
+// field that the dataset lacks gives an empty string.
+QString textAt(const TDDSet &set, int row, const char16_t *field)
+{
+    if (!field)
+        return {};
+    const QString name = QString::fromUtf16(field);
+    for (int i = 0; i < set.fieldCount(); ++i)
+        if (set.field(i).FieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return set.valueAt(row, i).toString().trimmed();
+    return {};
+}
+
+// The address of one kind as lines of text without blank ones. Name, company and postcode alone
+// are no address: the result is empty when none of the address fields is filled.
+QString writtenAddress(const TDDSet &set, int row, const MailingKind &kind)
+{
+    QStringList address;
+    for (const char16_t *field : kind.address)
+        address << textAt(set, row, field);
+    address.removeAll(QString());
+    if (address.isEmpty())
+        return {};
+    QStringList lines;
+    for (const char16_t *field : kind.heading)
+        lines << textAt(set, row, field);
+    lines << address << textAt(set, row, kind.postCode);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The address the contact wants to be written to. A known choice is binding, even when its address
+// is blank. YAZISMA can also be empty or hold typed text; then the first filled address counts.
+QString correspondenceAddress(const TDDSet &set, int row)
+{
+    const QString choice = textAt(set, row, u"YAZISMA");
+    for (const MailingKind &kind : MailingKinds)
+        if (choice.compare(QString::fromUtf16(kind.code), Qt::CaseInsensitive) == 0)
+            return writtenAddress(set, row, kind);
+    for (const MailingKind &kind : MailingKinds) {
+        const QString text = writtenAddress(set, row, kind);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Puts the addresses of the rows on the clipboard, in the order of the rows and with a blank line
+// between them. Without any address the clipboard keeps what it holds.
+void copyAddresses(TFSDM &module, const TDDSet &set, const QList<int> &rows)
+{
+    QStringList addresses;
+    int missing = 0;
+    for (int row : rows) {
+        // A row number of -1 stands for "no current row".
+        const QString text
+            = set.isActive() && row >= 0 ? correspondenceAddress(set, row) : QString();
+        if (text.isEmpty())
+            ++missing;
+        else
+            addresses << text;
+    }
+    if (addresses.isEmpty())
+        module.ShowMessageAndAbort(u"Kopyalanacak yazışma adresi bulunamadı"_s);
+    QGuiApplication::clipboard()->setText(addresses.join(u"\n\n"_s));
+    // The number stays outside TranslateText, so the dictionary needs one entry for any count.
+    if (missing > 0)
+        module.ShowInfoMessage(QString::number(missing)
+            + module.TranslateText(u" Kaydın Yazışma Adresi Yok; Kopyalanmadı"_s));
+}
+
 } // namespace
 
 TFRehber::TFRehber(TFSDM &module, vp::TranslationEngine *dictionary, QWidget *parent)
@@ -102,7 +195,10 @@
     QAction *labels = command(print, u"ekEtiketBas1"_s, u"Etiket Bas"_s);
     QAction *small = command(print, u"KkZarfBas1"_s, u"Küçük Zarf Bas"_s);
     QAction *large = command(print, u"BykZarfBas1"_s, u"Büyük Zarf Bas"_s);
+    QAction *copy = command(print, u"AdresKopyala1"_s, u"Yazışma Adresini Kopyala"_s);
     print->addActions({ labels, small, large });
+    print->addSeparator();
+    print->addAction(copy);
     print->menuAction()->setObjectName(u"AdresYazdir1"_s);
     QAction *sms = command(menu, u"F2SMSGnder1"_s, u"F2 SMS Gönder"_s, QKeySequence(Qt::Key_F2));
     menu->addAction(sms);
@@ -117,6 +213,9 @@
     connect(small, &QAction::triggered, this, [this] { runAction([this] { KkZarfBas1Click(); }); });
     connect(
         large, &QAction::triggered, this, [this] { runAction([this] { BykZarfBas1Click(); }); });
+    connect(copy, &QAction::triggered, this, [this] {
+        runAction([this] { copyAddresses(sdm(), tDBG, DBG->selectedRows()); });
+    });
     connect(sms, &QAction::triggered, this, [this] { runAction([this] { F2SMSGnder1Click(); }); });
     connect(MCari, &QAction::triggered, this, [this] { runAction([this] { MCariClick(); }); });
     connect(mail, &QAction::triggered, this, [this] { runAction([this] { F4EMailAt1Click(); }); });
@@ -130,6 +229,18 @@
     // layout moves them to the widget it manages.
     auto addRow = [this, form](const QString &field, QWidget *editor) {
         form->addRow(fieldLabel(field), editor);
+        bindEditor(editor, field);
+    };
+    // For an editor with a button beside it. Both share one row widget, which goes into the layout,
+    // while the editor alone is bound to the field. addRow would have bound the container.
+    auto addRowWithButton = [this, form, summary](
+                                const QString &field, QWidget *editor, QPushButton *button) {
+        auto *row = new QWidget(summary);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(editor, 1);
+        rowLayout->addWidget(button);
+        form->addRow(fieldLabel(field), row);
         bindEditor(editor, field);
     };
     addRow(u"ADISOYADI"_s, lineEditor(u"ADISOYADI"_s, 50));
@@ -142,27 +253,25 @@
     addRow(u"ISTEL"_s, lineEditor(u"ISTEL"_s, 20));
     addRow(u"GOREVI"_s, lineEditor(u"GOREVI"_s, 15));
     addRow(u"CEPTEL"_s, lineEditor(u"CEPTEL"_s, 14));
-    auto *groupRow = new QWidget(summary);
-    auto *groupLayout = new QHBoxLayout(groupRow);
-    groupLayout->setContentsMargins(0, 0, 0, 0);
-    DBGrup = new QComboBox(groupRow);
+    DBGrup = new QComboBox(summary);
     DBGrup->setObjectName(u"DBGrup"_s);
     DBGrup->setEditable(true);
-    SpeedButton1 = new QPushButton(u"..."_s, groupRow);
+    SpeedButton1 = new QPushButton(u"..."_s, summary);
     SpeedButton1->setObjectName(u"SpeedButton1"_s);
-    groupLayout->addWidget(DBGrup, 1);
-    groupLayout->addWidget(SpeedButton1);
-    // Combo box and button share one row, so the row widget goes into the layout while the combo
-    // box alone is bound to the field. addRow would have bound the container.
-    form->addRow(fieldLabel(u"GRUBU"_s), groupRow);
-    bindEditor(DBGrup, u"GRUBU"_s);
+    addRowWithButton(u"GRUBU"_s, DBGrup, SpeedButton1);
     DBYazisma = new QComboBox(summary);
     DBYazisma->setObjectName(u"DBYazisma"_s);
     DBYazisma->setEditable(true);
-    // These choices are fixed here, unlike the gender and group lists, which are loaded at each
-    // show.
-    DBYazisma->addItems({ u"EV"_s, u"IS"_s, u"EMAIL"_s });
-    addRow(u"YAZISMA"_s, DBYazisma);
+    // These choices are fixed, unlike the gender and group lists, which are loaded at each show:
+    // they are the ones an address can be written for.
+    for (const MailingKind &kind : MailingKinds)
+        DBYazisma->addItem(QString::fromUtf16(kind.code));
+    auto *btnAdres = new QPushButton(u"Kopyala"_s, summary);
+    btnAdres->setObjectName(u"btnAdresKopyala"_s);
+    btnAdres->setToolTip(u"Yazışma Adresini Kopyala"_s);
+    // Enter in one of the editors must not press this button and overwrite the clipboard.
+    btnAdres->setAutoDefault(false);
+    addRowWithButton(u"YAZISMA"_s, DBYazisma, btnAdres);
     addRow(u"EMAIL"_s, lineEditor(u"EMAIL"_s, 50));
     addRow(u"OzelKod1"_s, lineEditor(u"OzelKod1"_s, 15));
     addRow(u"OzelKod2"_s, lineEditor(u"OzelKod2"_s, 15));
@@ -243,6 +352,10 @@
     connect(btnWeb, &QPushButton::clicked, this, [this] { runAction([this] { btnWebClick(); }); });
     connect(
         btnEMail, &QPushButton::clicked, this, [this] { runAction([this] { btnEMailClick(); }); });
+    // The button takes the current row, the menu command the selected ones.
+    connect(btnAdres, &QPushButton::clicked, this, [this] {
+        runAction([this] { copyAddresses(sdm(), tDBG, QList<int> { tDBG.currentRow() }); });
+    });
     connect(SpeedButton1, &QPushButton::clicked, this,
         [this] { runAction([this] { SpeedButton1Click(); }); });
 }
